Deleting a comment annotation should also take away its popup when the popup is listed on a different page. Today only the annotation's own page is asked, so the popup stays behind, naming a parent that is gone. Likewise, replacing or clearing a popup whose page number names a page that does not list it should remove it from the annotation's page if that page lists it.

Both `setPopup` and `removeReferencedObjects` have to decide which page to take the old popup off, and each trusts one page number too much. `removeReferencedObjects` always uses the annotation's own `page`. `setPopup` uses `popup->getPageNum()` and turns to `page` only when that number is 0. Neither considers that its chosen page may not list the popup while the other one does. `pageListsObject` already answers that question, but `setPopup` uses it only for the 0 case and for `popupDeleted`.

Take an annotation on page 1 whose popup has page number 2 and is listed on page 2. `removeReferencedObjects` currently calls `removeAnnot` on page 1, which does not list the popup, so the entry on page 2 survives. With the new lines, page 1 is asked first, then page 2, and `removeAnnot` goes to page 2. Now take the reverse: the annotation is on page 1, page 1 lists the popup, but the popup's page number is 2. `setPopup(nullptr)` currently picks page 2, `popupDeleted` is false, and `/Popup` stays while the popup remains on page 1. With the new lines page 1 is found, `popupDeleted` is true and `/Popup` is cleared.

I put the search in one helper next to `pageListsObject`, which takes two candidate pages and returns the first that lists the popup, or 0. The order is left to the callers on purpose. If both pages list the popup, `setPopup` should still prefer the popup's own page and `removeReferencedObjects` the annotation's, as they do now. Simply switching `removeReferencedObjects` to `popup->getPageNum()` would be shorter, but it would fail for a popup whose page number is 0 or wrong. Removing the popup from both pages is also possible, but the first removal deletes its object, and I do not want to ask a second page to delete it again.

When neither page lists the popup, each function falls back to the page it uses today: the popup's own page number in `setPopup`, where 0 still means nothing to remove, and `page` in `removeReferencedObjects`. The search must run before `removeAnnot`, because that call takes the entry off the page's list. This also lets `popupDeleted` come straight from the search result. No annotation lock is added, since pages take their own lock before the annotations'. Removal probably reaches `removeReferencedObjects` while the annotation's page is locked, so the order of two page locks still has to be checked.

A test should put an annotation on page 1 and its popup in the array of page 2, remove the annotation, and check that page 2 no longer lists the popup. A second should give the popup a page number of 2 while page 1 lists it, call `setPopup(nullptr)`, and check that both the entry on page 1 and `/Popup` are gone. The ordinary case, with both on one page, should give the same result as before.

@@ -214,6 +214,21 @@
     return false;
 }
 
+// The first of the two pages that lists the popup, or 0 when neither does. The popup's own page number is not
+// enough: it is 0 when the dictionary lacks /P, and /P may name a page that does not list the popup.
+int findListingPage(PDFDoc *doc, const AnnotPopup &popup, int firstPage, int secondPage)
+{
+    if (!popup.getHasRef()) {
+        return 0;
+    }
+    for (const int candidate : {firstPage, secondPage}) {
+        if (candidate != 0 && pageListsObject(doc, candidate, popup.getRef())) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void AnnotMarkup::setPopup(std::shared_ptr<AnnotPopup> newPopup)
@@ -221,18 +236,15 @@
     // Not under the annotation's lock: the pages take their own lock and then the annotations' while drawing.
     bool popupDeleted = false;
     if (popup) {
-        int popupPage = popup->getPageNum();
-        // A popup read with its parent has no page of its own when its dictionary lacks /P, yet it may sit in
-        // the parent's /Annots: left there it would stay on the page beside its replacement, naming this parent.
-        if (popupPage == 0 && page != 0 && popup->getHasRef() && pageListsObject(doc, page, popup->getRef())) {
-            popupPage = page;
-        }
+        // Has to be asked before removeAnnot, which takes the entry off the page's list. A popup left in the
+        // parent's /Annots would stay on the page beside its replacement, naming this parent.
+        const int listingPage = findListingPage(doc, *popup, popup->getPageNum(), page);
+        // Decides below whether /Popup is cleared.
+        popupDeleted = listingPage != 0;
+        const int popupPage = popupDeleted ? listingPage : popup->getPageNum();
         // Page number 0 means that the popup is on no page, so there is nothing to remove.
         if (popupPage != 0) {
             if (Page *pageObj = doc->getPage(popupPage)) {
-                // Has to be asked before removeAnnot, which takes the entry off the page's list.
-                // The answer decides below whether /Popup is cleared.
-                popupDeleted = popup->getHasRef() && pageListsObject(doc, popupPage, popup->getRef());
                 pageObj->removeAnnot(popup);
             }
         }
@@ -280,7 +292,9 @@
 void AnnotMarkup::removeReferencedObjects()
 {
     if (popup && page != 0) {
-        if (Page *pageObj = doc->getPage(page)) {
+        // The popup can sit on another page than this annotation; left there it would name a parent that is gone.
+        const int listingPage = findListingPage(doc, *popup, page, popup->getPageNum());
+        if (Page *pageObj = doc->getPage(listingPage != 0 ? listingPage : page)) {
             pageObj->removeAnnot(popup);
         }
     }
